A photo without a usable embedded ICC profile is taken as sRGB unless its tags say `Uncalibrated` with an `R03` interoperability index. Some files name no known colour space but still describe theirs in full through the `WhitePoint`, `PrimaryChromaticities` and `Gamma` tags. We ignore those values, so wide-gamut pictures come out with wrong colours. Please use the described colour space when all three tags hold plausible values, say so in the log, and give the profile a description that tells where it came from. Files whose tags name sRGB or AdobeRGB, and files with missing or implausible values, must be treated as today.

Once no embedded profile is usable, `choose_profile` looks at two tags, `ColorSpace` and `InteropIndex`. It recognises two combinations. `sRGB` gives the built-in sRGB profile, and `Uncalibrated` with an index that begins with `R03` gives AdobeRGB. A missing `ColorSpace` and any other value both end in `cmsCreate_sRGBProfile`, with a line saying that sRGB is assumed.

That assumption is wrong for a file that describes its space in numbers. Exif has `WhitePoint`, `PrimaryChromaticities` and `Gamma` for this purpose, and together they define a matrix-and-curve RGB profile completely. `Uncalibrated` itself says only that the space is not sRGB, so assuming sRGB while the real primaries sit in the same tag map discards the best evidence we have.

Take a file with `ColorSpace` `Uncalibrated`, no `InteropIndex`, `WhitePoint` `0.313 0.329`, `PrimaryChromaticities` `0.64 0.33 0.21 0.71 0.15 0.06` and `Gamma` `2.2`. Today the `R03` test fails because the index is missing, the `sRGB` test fails, and the last branch prints "Can't figure out color profile via EXIF! Assuming sRGB". A pure green pixel is then read with the sRGB green primary at about 0.30, 0.60, although the file puts it at 0.21, 0.71. With the change, the same tags give a profile with exactly those primaries and a gamma of 2.2.

The order of evidence matters. A name that we recognise should keep winning over numbers: cameras that write `R03` may also write the primaries, and the bundled AdobeRGB profile is a better answer there than one rebuilt from rounded values. I therefore settle `named_srgb` and `named_adobe_rgb` first and consult the numbers only when both are false. For those two kinds of file the chosen profile and the log text stay as they are.

The numbers are also worth trying when `ColorSpace` is missing altogether, because the three tags do not depend on it. The described profile therefore comes ahead of the branch that tests `colour_space == tags.end()`. The two flags have to check for the missing tag themselves, since they are now computed before that branch.

I considered matching the primaries against a short list of known spaces and loading a ready-made profile. That would need a table and a tolerance, and it would still fail for any space outside the table. Little CMS already offers `cmsCreateRGBProfile`, which takes a white point, three primaries and three curves and adapts the result to the D50 connection space. The library makes its own built-in sRGB profile through the same routine, so the D50 check in `settle_profile` probably treats both alike. That is worth confirming with a test.

The tag map holds the text that the metadata tool prints, so the values arrive as decimal numbers separated by blanks. `tag_numbers` demands the exact count, namely two, six or one, and returns nothing if any part fails to parse. A white point with a missing half, or a word in place of a number, therefore counts as no value. I require all three tags: guessing a gamma would swap one silent assumption for another.

Parsing alone is not enough, because `toDouble` also accepts infinities and "nan". The checks are written as conditions that must hold, so a "nan" fails every one of them. A chromaticity needs `x` of at least 0, `y` above 0 and a sum of at most 1, with 0.001 of slack. The slack matters for primaries on the spectral edge, such as 0.7347 and 0.2653, whose sum is 1 before rounding. Demanding a positive `y` also protects the white point, whose `y` serves as a divisor when it is turned into XYZ.

The stronger check is geometric: the white point must lie strictly inside the triangle of the primaries, with red, green and blue running counter-clockwise. If it lay outside, at least one primary would need a negative amount to make white, which no real display or camera space does. Three primaries on one line fail as well, because the three side values add up to twice the triangle's area, and they cannot all be positive when that area is zero.

As a second example, suppose the tags list blue first: `0.15 0.06 0.21 0.71 0.64 0.33` with the same white point. The first side value is 0.06 times 0.269 minus 0.65 times 0.163, which is about -0.09, so `left_of` returns false and `described_profile` returns a null handle. The file then falls through to the sRGB line it gets today, instead of having red and blue exchanged. In the first example the same three side values are about 0.12, 0.09 and 0.09, so those tags pass.

Gamma is held to the range from 1 to 4. A value of 1 is a legitimate linear encoding, and 4 is well above anything used for pictures. A value below 1 more likely means that the writer stored the encoding exponent instead of the decoding one. I prefer to leave such a file on the present path rather than invert the number on a hunch.

The profile's bytes are rebuilt from the handle and can be carried into saved files, so its description becomes visible to others. The library's generic text would not show that the profile came from tags. I write one that says so and includes the gamma. If that write fails, the profile still describes the colours correctly, so the failure does not reject it.

The tone curve and the description text are C handles that need releasing, and this function has several early returns, so both get a small `unique_ptr` alias in the unnamed namespace. The comment saying that `Uncalibrated` alone gets sRGB becomes false and has to change, as does the summary at the top. The comment on the declaration of `choose_profile` mentions only `ColorSpace` and `InteropIndex`. It should be extended separately, since the signature stays the same and the loader's call needs no change.

Tests should pin the first example by reading the colorants back from the chosen handle, or by transforming a saturated green and checking that it differs from the sRGB result. They should also cover the same numbers without `ColorSpace`, and with `ColorSpace` `sRGB`, where the name must win. Each rejection deserves a case that ends in sRGB: a missing `Gamma`, five primaries instead of six, exchanged primaries, a "nan", and a gamma of 0.45.

@@ -2,7 +2,8 @@
  * Picks the colour profile a freshly decoded bitmap is taken to have, and settles it on an
  * image_freeimage. choose_profile tries the embedded ICC record first, cut to its own length field
  * and kept only when Little CMS opens it as RGB. It then tries the tags ColorSpace and
- * InteropIndex, then falls back to sRGB, and returns the profile both as bytes and as an open
+ * InteropIndex, which name a profile, then WhitePoint, PrimaryChromaticities and Gamma, which
+ * describe one, then falls back to sRGB, and returns the profile both as bytes and as an open
  * handle. settle_profile writes those bytes into the bitmap and takes the handle. It may convert
  * the pixels to a fallback profile when the profile lacks a D50 illuminant, and it always ends by
  * building the transform from the image's final profile to sRGB.
@@ -10,9 +11,13 @@
 #include "kv/image/profile_choice.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cstdint>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "kv/foundation/escaped_name.h"
 #include "kv/image/icc_profile.h"
@@ -24,6 +29,16 @@
 namespace detail {
 
 namespace {
+
+struct tone_curve_free {
+    void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+using tone_curve = std::unique_ptr<cmsToneCurve, tone_curve_free>;
+
+struct profile_text_free {
+    void operator()(cmsMLU* text) const { cmsMLUfree(text); }
+};
+using profile_text = std::unique_ptr<cmsMLU, profile_text_free>;
 
 // Yields a null handle where Little CMS cannot parse the bytes; callers test the handle, not the
 // bytes.
@@ -45,6 +60,74 @@
                                  std::uint32_t(bytes[2]) << 8 | bytes[3];
     if (length < header || length > size) return {};
     return QByteArray(static_cast<const char*>(record.data), int(length));
+}
+
+// The numbers of a tag whose value is count numbers set apart by blanks, as the metadata tool
+// prints them; empty where the tag is missing or its value is anything else.
+std::vector<double> tag_numbers(const exif_tag_map& tags, const char* name, int count) {
+    const auto tag = tags.find(name);
+    if (tag == tags.end()) return {};
+    const QStringList parts = tag->second.simplified().split(QLatin1Char(' '));
+    if (parts.size() != count) return {};
+    std::vector<double> numbers;
+    for (const QString& part : parts) {
+        bool is_number = false;
+        numbers.push_back(part.toDouble(&is_number));
+        if (!is_number) return {};
+    }
+    return numbers;
+}
+
+// Whether a colour can have this chromaticity. The infinities and "nan" that toDouble accepts
+// fail here.
+bool is_chromaticity(const cmsCIExyY& colour) {
+    // A spectral colour's x and y, such as 0.7347 and 0.2653, add up to 1 before rounding.
+    constexpr double rounding = 0.001;
+    return colour.x >= 0 && colour.y > 0 && colour.x + colour.y <= 1 + rounding;
+}
+
+// Whether point lies strictly to the left of the line that runs from one chromaticity to another.
+bool left_of(const cmsCIExyY& from, const cmsCIExyY& to, const cmsCIExyY& point) {
+    return (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x) > 0;
+}
+
+// A profile built from the tags WhitePoint, PrimaryChromaticities (red, green, blue) and Gamma.
+// A null handle where one of them is missing or their values cannot describe an RGB space.
+cms_profile described_profile(const exif_tag_map& tags) {
+    const std::vector<double> white_point = tag_numbers(tags, "WhitePoint", 2);
+    const std::vector<double> corners = tag_numbers(tags, "PrimaryChromaticities", 6);
+    const std::vector<double> gamma = tag_numbers(tags, "Gamma", 1);
+    if (white_point.empty() || corners.empty() || gamma.empty()) return {};
+
+    const cmsCIExyY white = {white_point[0], white_point[1], 1.0};
+    const cmsCIExyY red = {corners[0], corners[1], 1.0};
+    const cmsCIExyY green = {corners[2], corners[3], 1.0};
+    const cmsCIExyY blue = {corners[4], corners[5], 1.0};
+    if (!is_chromaticity(white) || !is_chromaticity(red) || !is_chromaticity(green) ||
+        !is_chromaticity(blue))
+        return {};
+    // Red, green and blue run counter-clockwise around the white point. Primaries in another
+    // order, on one line, or with the white point outside their triangle are not a real space.
+    if (!left_of(red, green, white) || !left_of(green, blue, white) || !left_of(blue, red, white))
+        return {};
+    // From linear pixels (1) to well above any gamma in use.
+    if (!(gamma[0] >= 1.0 && gamma[0] <= 4.0)) return {};
+
+    const tone_curve curve(cmsBuildGamma(nullptr, gamma[0]));
+    if (!curve) return {};
+    cmsToneCurve* const curves[3] = {curve.get(), curve.get(), curve.get()};
+    const cmsCIExyYTRIPLE primaries = {red, green, blue};
+    cms_profile profile(cmsCreateRGBProfile(&white, &primaries, curves));
+    if (!profile) return {};
+
+    // Outputs may carry the profile, so its description tells where it came from. Without the
+    // text it still describes the pixels: a failure here does not reject it.
+    const std::string description =
+        "RGB from EXIF primaries, gamma " + QString::number(gamma[0]).toStdString();
+    const profile_text text(cmsMLUalloc(nullptr, 1));
+    if (text && cmsMLUsetASCII(text.get(), "en", "US", description.c_str()))
+        cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, text.get());
+    return profile;
 }
 
 }  // namespace
@@ -82,13 +165,21 @@
     std::cout << prefix << " has no embedded ICC profile. Trying EXIF... ";
     const auto colour_space = tags.find("ColorSpace");
     const auto interop = tags.find("InteropIndex");
-    if (colour_space == tags.end()) {
+    const bool named_srgb = colour_space != tags.end() && colour_space->second == "sRGB";
+    const bool named_adobe_rgb = colour_space != tags.end() &&
+                                 colour_space->second == "Uncalibrated" &&
+                                 interop != tags.end() && interop->second.left(3) == "R03";
+    // A name that is known wins over numbers, which files round.
+    if (!named_srgb && !named_adobe_rgb) chosen.handle = described_profile(tags);
+    if (chosen.handle) {
+        std::cout << "Profile built from EXIF white point, primaries and gamma" << std::endl;
+    } else if (colour_space == tags.end()) {
         std::cout << "EXIF profile detection failed or not available. Assuming sRGB" << std::endl;
         chosen.handle.reset(cmsCreate_sRGBProfile());
-    } else if (colour_space->second == "Uncalibrated" && interop != tags.end() &&
-               interop->second.left(3) == "R03") {
+    } else if (named_adobe_rgb) {
         // AdobeRGB is chosen only when ColorSpace is Uncalibrated and InteropIndex begins with
-        // R03; Uncalibrated alone falls to the last branch and gets sRGB.
+        // R03; Uncalibrated alone gets the profile its tags describe, else sRGB in the last
+        // branch.
         std::cout << "AdobeRGB profile detected" << std::endl;
         QFile file(":/data/icc/AdobeRGB1998.icc");
         if (!file.open(QIODevice::ReadOnly)) {
@@ -98,10 +189,11 @@
         // If the resource could not be opened, readAll yields nothing, the handle stays null and
         // the assertion below stops.
         chosen.handle = open_profile(file.readAll());
-    } else if (colour_space->second == "sRGB") {
+    } else if (named_srgb) {
         std::cout << "sRGB profile detected" << std::endl;
         chosen.handle.reset(cmsCreate_sRGBProfile());
     } else {
+        // ColorSpace names no known profile, and no usable numbers describe one.
         std::cout << "Can't figure out color profile via EXIF! Assuming sRGB" << std::endl;
         chosen.handle.reset(cmsCreate_sRGBProfile());
     }
